When ErrorBox shortens a long error text, the result can be confusing. A text over the character limit already gets an ellipsis line in its middle. If the box is then too high for the screen, it can end up with two such lines and a stray piece from the middle between them. Whatever is left out should be marked by one gap, with the text's beginning above it and its end below, using the room there is. IsShortened() should also stop returning true for a complete text that merely contains an ellipsis line of its own.

The box shortens a text in two stages. The constructor limits it by characters: a text longer than MOST_CHARACTERS becomes its first half-limit, then GAP, then its last half-limit. When the box is shown and does not fit the screen, fitScreen() wraps whatever text() returns and passes the lines to firstAndLastLines(), which takes lines from the top and the bottom and puts another GAP between them. The second stage does not know that the first one has happened, so it treats the first ellipsis as an ordinary line.

That goes wrong when the two sides wrap into very different numbers of lines. Suppose the first 1000 characters are one paragraph that wraps into 10 lines, the last 1000 characters are 100 short lines, and the screen has room for 40 lines. The wrapped list has 111 lines, so first is 20 and last is 19. The top part then holds the 10 lines of the beginning, the ellipsis and 9 lines from the start of the closing excerpt. A second gap follows, and then the last 19 lines. Those 9 lines belong neither to the beginning nor to the end of the error, and the reader sees two gaps.

IsShortened() has a related weakness, because it searches the text for GAP. A complete message such as "a", an ellipsis alone on the next line, then "b" counts as shortened although nothing is missing. The error dialog's main program branches on this answer, probably to deliver the full text some other way, so a wrong answer has an effect outside the box.

Both problems have the same cause: the box does not remember where its own gap is and can only look for something that resembles it. So I want it to record the gap's index when it inserts one. The constructor knows that index, since the cut always falls at MOST_CHARACTERS / 2, and the line stage knows it from the length of the part above the gap. IsShortened() then only has to check whether an index is recorded. I store it as a dynamic property of the box, which leaves the class declaration as it is. Searching for the first or last GAP in fitScreen() would be shorter, but it would pick the wrong line as soon as the error contains an ellipsis line of its own.

With the index known, fitScreen() can wrap the two sides separately and choose from each side on its own. A line of the closing excerpt can then no longer land above the gap. GAP starts and ends with a line feed, and wrappedText() breaks at each line feed anyway, so wrapping the sides separately should give the same lines as wrapping the joined text.

The split keeps its present proportions: the gap takes one line, and the beginning gets the odd one that is left over. What is new is that a side with fewer lines than its share leaves the rest to the other side. In the example, 39 lines remain beside the gap, so the beginning shows its 10 lines and the end shows 29. In the mirrored case, with 100 lines before the gap and 10 after it, the result is 29 and 10. Without this redistribution the single gap would cost the reader lines that the screen has room for.

A text that the constructor has not cut has no sides yet. For it I pass the same list as both beginning and end, and only when it has more lines than fit. With 111 lines and room for 40, that gives the first 20 and the last 19, exactly as now. If all its lines fit, they are joined without a gap and no index is recorded, so IsShortened() stays false after wrapping.

The loop that tries ever fewer lines while the box is too high stays. It has to update the index together with the text on each pass, so one helper does both. The helper also treats room for less than one line as no room beside the gap, so its counts cannot become negative. If the box is shown again, it starts from the index of the last pass and still has a single gap.

Tests should pin down three things. A short text with its own ellipsis line must report false from IsShortened(), and a text of 3000 characters must report true. A text with one long opening paragraph and many short closing lines, shown on a screen too low for all of it, must contain GAP exactly once, with lines of the beginning above it and of the end below it. That last test should derive its expected line counts from the font and the screen rather than fix them, because both vary between machines.

@@ -5,13 +5,19 @@
 #include "maintenance/wrappedtext.h"
 
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Stands for what is left out.
 const QString GAP = QStringLiteral("\n\u2026\n");
+
+// The box's property with the index of the gap in its text. It is set when something is left out:
+// the text can have a line of its own that looks like the gap.
+constexpr char GAP_INDEX[] = "gapIndex";
 
 // The most characters of a text that are looked at: it may have megabytes.
 constexpr int MOST_CHARACTERS = 2000;
@@ -29,14 +35,18 @@
     return text.left(MOST_CHARACTERS / 2) + GAP + text.right(MOST_CHARACTERS / 2);
 }
 
-// The gap takes one of the lines.
-QString firstAndLastLines(const QStringList &lines, int most)
+// Gives the box the first lines of the beginning and the last ones of the end. The gap takes one of
+// the lines. A side that has fewer than its half leaves the rest to the other.
+void showFirstAndLastLines(QMessageBox &box, const QStringList &beginning, const QStringList &end,
+                           int most)
 {
-    if (lines.size() <= most)
-        return lines.join(u'\n');
-    const int first = most / 2;
-    const int last = most - first - 1;
-    return lines.mid(0, first).join(u'\n') + GAP + lines.mid(lines.size() - last).join(u'\n');
+    const int room = std::max(most - 1, 0);
+    const int share = std::max((room + 1) / 2, room - int(end.size()));
+    const int first = std::min(share, int(beginning.size()));
+    const int last = std::min(room - first, int(end.size()));
+    const QString above = beginning.mid(0, first).join(u'\n');
+    box.setText(above + GAP + end.mid(end.size() - last).join(u'\n'));
+    box.setProperty(GAP_INDEX, int(above.size()));
 }
 
 } // namespace
@@ -47,11 +57,13 @@
 {
     // The text can be another program's.
     setTextFormat(Qt::PlainText);
+    if (text.size() > MOST_CHARACTERS)
+        setProperty(GAP_INDEX, MOST_CHARACTERS / 2);
 }
 
 bool ErrorBox::IsShortened() const
 {
-    return text().contains(GAP);
+    return property(GAP_INDEX).isValid();
 }
 
 void ErrorBox::showEvent(QShowEvent *event)
@@ -71,13 +83,22 @@
         return;
     // The toolkit makes it half of the screen wide, and breaks no word.
     const int widestText = WIDEST - width() + label->width();
-    const QStringList lines =
-        wrappedText(text(), label->font(), widestText, std::numeric_limits<int>::max())
+    const auto wrappedLines = [label, widestText](const QString &part) {
+        return wrappedText(part, label->font(), widestText, std::numeric_limits<int>::max())
             .split(u'\n');
+    };
+    // Where the text has the gap already, more is left out on both sides of it, not elsewhere.
+    const bool hasGap = IsShortened();
+    const int gap = property(GAP_INDEX).toInt();
+    const QStringList beginning = wrappedLines(hasGap ? text().left(gap) : text());
+    const QStringList end = hasGap ? wrappedLines(text().mid(gap + GAP.size())) : beginning;
     int most = (highest - height() + label->height()) / label->fontMetrics().lineSpacing();
     label->setMinimumWidth(widestText);
     do {
         // Lines in another font, for what the label's own cannot write, are higher.
-        setText(firstAndLastLines(lines, most));
+        if (!hasGap && beginning.size() <= most)
+            setText(beginning.join(u'\n'));
+        else
+            showFirstAndLastLines(*this, beginning, end, most);
     } while (height() > highest && --most > 0);
 }
